The view tests for cancelling and confirming a delete, Select All, moving three items to another window, an inserting move inside one window and refused drops act on the patch list alone. The project window offers the same commands for waves, so a fault that affects only the wave list could slip through. These cases should run on both lists, with the expectations that fit each one. The lists also end at different slots, so an insert that shifts an item into the free last slot should be checked on both. The existing patch checks must stay as strict as they are.

The cases for cancelled delete, Select All, the move between windows, the inserting move and the refused drops all start from one list. They fill slots with `PutPatch`, act through `PatchList()` and pass `kPatchList` to the drag and drop calls. The wave list appears in them only on the receiving end: Select All looks at the waves linked to the selected patches, and the refused-drop case finds nothing to copy there.

That matters because the view's commands take the kind of list as an argument. `CopySelection`, `DropInsert`, `DropOverwrite` and `DeleteAfterMove` all have a `which` parameter, and the delete and Select All commands follow the focused list. If one of them used the wrong array for waves, or refreshed the wrong list afterwards, these five cases would still pass.

The simplest answer would be a second copy of each case with the patch names replaced by wave names. I don't want that, because the two copies would drift apart, and the rules being tested are meant to be the same. A value-parameterised fixture keeps one body per rule and reports the two lists as separate results. The file already uses `WithParamInterface` for its question details, so this adds no new technique.

The fixture is `EitherList`, derived from `FileViewTest`, with the list selector as its parameter. `Which()` gives the list under test and `Other()` the opposite one. The instantiation names the two runs `Patches` and `Waves`, so a failure says at once which list broke.

The bodies also need to read and write slots without knowing the element type. `PutItem` chooses between `PutPatch` and `PutWave`, while `NameAt` and `IsEmptyAt` choose between `m_patches` and `m_waves`. Going through the generic `List` of the project would look shorter, but then I would depend on what its base class offers for element access, which I would still have to check. The concrete arrays are already indexed this way in the tests. The question-detail case makes the same choice with a conditional expression, so it can call `PutItem` as well.

Focus needs some care. Delete and Select All act on the focused list, and a wave run in which the focus never arrived could exercise the wrong list. `FocusList` therefore activates the window, sets the focus, processes events and returns whether `FocusedList()` really is the requested list. It returns a bool because a fatal assertion inside a helper function would only leave the helper, whereas `ASSERT_TRUE` around the call stops the test itself.

The delete case keeps its two halves. With Cancel queued, the names, the selection {0, 1} and the count of modification calls must be unchanged. With the default OK answer, both slots are empty, the selection is gone and `UsedCount` is 0. Under the present lines this is shown for a patch called "Lead" in slot 0. Under the new ones a wave called "Lead" in slot 0 of the wave list goes through the same steps.

One check there cannot simply be shared. The patch case compares the question codes with `kAskDelete`. A wave delete probably asks with the same code, but I would have to confirm that in the edit commands before pinning it. So both runs require exactly one question, and the patch run still requires `kAskDelete`. That keeps the patch check as strict as today without stating something about waves that I have not established.

Select All is where the expectations really differ. Patches sit in slots 0 and 3 and waves in slots 1 and 4, with the links rebuilt. From the patch list, the present expectation is patch rows 0 to 3 and wave rows 1 and 4, and it stays. From the wave list, the last used slot is 4, so wave rows 0 to 4 are selected, and the linked patches are rows 0 and 3. The second result is not a mirror image of the first, so code that always used the extent of the patch list would be caught.

The move between windows carries over with the same numbers. "S0" to "S2" land in slots 10 to 12 of the target, "Kept" stays in slot 0, and `UsedCount` is 13 because it reaches up to the last used slot. After one undo, the source shows 3 and the target 1. For waves this also covers undo across two projects.

The inserting move inside one window also keeps its arithmetic: 23 items, rows 20 to 22 dragged to index 5, and the originals found again at 23 to 25 before they are deleted. `ReselectAfterDrop` now receives the list under test, which matters because its result also depends on the length of that list. The reference to the project in that case loses its `const`, since the reading helpers take a mutable project.

For the refused drops, the final check that nothing can be copied from the opposite list becomes a check on `Other()`. In the wave run the patch list has no patches at all, so the answer is still false. I also check that slot 0 still holds "A", since an unset modified flag alone would not reveal a slot overwritten by mistake.

The one rule that depends on the length of the list deserves its own case. There are 512 patch slots and 999 wave slots, so the last index is 511 or 998. I put "Last" one slot before the end, at 510 or 997, and insert one copied item at slot 2. "Last" must arrive in the final slot, its old slot must be empty, and `UsedCount` must equal the full capacity. An end taken from the wrong list would break this in at least one run.

In that situation nothing is destroyed, because the free final slot absorbs the shift, so `DestroyedSlotsDetail` must be empty for it. The drop is not followed by a delete, so "First" must be in slot 0 and in slot 2. I stop short of accepting a drop that really destroys an item: that would rest on which answers its question takes as consent, and I have not confirmed them. What the tests should pin down is that both lists obey the same rules, each up to its own end.

@@ -1,7 +1,8 @@
 /*
  * Tests the project file view: the layout of its form, the total wave size, deleting, selecting
  * all, importing waves, question details, warnings about missing files, cleaning the project, the
- * grid setting and moving patches by copy, drop and delete. FileViewTest gives each case a
+ * grid setting and moving patches or waves by copy, drop and delete. Cases whose rule holds for
+ * both lists run once per list through EitherList. FileViewTest gives each case a
  * temporary folder, with a Work sub-folder set as the domain's work folder. Answers come from the
  * scripted reporter's queue, from message box answers set in advance, or from dialog results set
  * in advance, so no case waits for input.
@@ -45,6 +46,19 @@
     std::ofstream(std::filesystem::path(path), std::ios::binary).put('x');
     std::filesystem::resize_file(std::filesystem::path(path), size);
     return path;
+}
+
+// Puts an item named `name` into `slot` of the list `which`.
+void PutItem(CTernData& project, int which, std::size_t slot, const std::string& name) {
+    which == kPatchList ? PutPatch(project, slot, name) : PutWave(project, slot, name);
+}
+
+std::string NameAt(CTernData& project, int which, std::size_t slot) {
+    return which == kPatchList ? project.m_patches[slot].m_name : project.m_waves[slot].m_name;
+}
+
+bool IsEmptyAt(CTernData& project, int which, std::size_t slot) {
+    return which == kPatchList ? project.m_patches[slot].IsEmpty() : project.m_waves[slot].IsEmpty();
 }
 
 class FileViewTest : public TestSupport::ViewsTest {
@@ -69,7 +83,28 @@
         PutWave(project, slot, name, WriteFile(m_folder / (name + ".wav"), size));
     }
 
+    // Activates the window, which setFocus needs, and gives the list `which` the focus; false when
+    // that list does not become the view's FocusedList.
+    static bool FocusList(CFileView& view, int which) {
+        view.activateWindow();
+        if (!QTest::qWaitForWindowActive(&view)) {
+            return false;
+        }
+        view.List(which).setFocus();
+        QApplication::processEvents();
+        return &view.FocusedList() == &view.List(which);
+    }
+
     TempFolder m_folder;
+};
+
+// A case that runs once on the patch list and once on the wave list.
+class EitherList : public FileViewTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The list under test, and the one beside it.
+    static int Which() { return GetParam(); }
+    static int Other() { return Which() == kPatchList ? kWaveList : kPatchList; }
+    static std::size_t LastSlot() { return CTernData::Capacity(Which()) - 1; }
 };
 
 TEST_F(FileViewTest, FormControlsFollowTheirAnchors) {
@@ -148,38 +183,40 @@
     EXPECT_TRUE(view.CanDelete());
 }
 
-TEST_F(FileViewTest, CancelledDeleteLeavesEverythingAsItWas) {
-    TestDocument& document = NewDocument();
-    PutPatch(document.Data(), 0, "Lead");
-    PutPatch(document.Data(), 1, "Bass");
-    CFileView& view = OpenView(document);
-    view.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
-    view.PatchList().setFocus();
-    view.PatchList().SelectRows({0, 1});
+TEST_P(EitherList, CancelledDeleteLeavesEverythingAsItWas) {
+    TestDocument& document = NewDocument();
+    PutItem(document.Data(), Which(), 0, "Lead");
+    PutItem(document.Data(), Which(), 1, "Bass");
+    CFileView& view = OpenView(document);
+    CParameterListCtrl& list = view.List(Which());
+    ASSERT_TRUE(FocusList(view, Which()));
+    list.SelectRows({0, 1});
     // This is the baseline count of modification notifications, compared after the cancelled
     // delete.
     const int calls = document.modifiedCalls;
 
-    // The scripted reporter answers the single kAskDelete question with this queued Cancel.
+    // The scripted reporter answers the single question with this queued Cancel.
     m_reporter->QueueAnswer(kAnswerCancel);
     view.OnDelete();
-    EXPECT_EQ(m_reporter->QuestionCodes(), std::vector<int>{kAskDelete});
-    EXPECT_EQ(document.Data().m_patches[0].m_name, "Lead");
-    EXPECT_EQ(view.PatchList().SelectedRows(), Rows({0, 1}));
+    EXPECT_EQ(m_reporter->Questions().size(), 1U);
+    if (Which() == kPatchList) {
+        EXPECT_EQ(m_reporter->QuestionCodes(), std::vector<int>{kAskDelete});
+    }
+    EXPECT_EQ(NameAt(document.Data(), Which(), 0), "Lead");
+    EXPECT_EQ(list.SelectedRows(), Rows({0, 1}));
     EXPECT_EQ(document.modifiedCalls, calls);
 
     // The queued Cancel was used up, so this question gets the reporter's default answer.
     view.OnDelete(); // answered OK
-    EXPECT_TRUE(document.Data().m_patches[0].IsEmpty());
-    EXPECT_TRUE(document.Data().m_patches[1].IsEmpty());
-    EXPECT_TRUE(view.PatchList().SelectedRows().isEmpty());
+    EXPECT_TRUE(IsEmptyAt(document.Data(), Which(), 0));
+    EXPECT_TRUE(IsEmptyAt(document.Data(), Which(), 1));
+    EXPECT_TRUE(list.SelectedRows().isEmpty());
     EXPECT_TRUE(document.IsModified());
     // No used slot is left, so UsedCount drops to 0.
-    EXPECT_EQ(view.PatchList().UsedCount(), 0);
-}
-
-TEST_F(FileViewTest, SelectAllStopsAtTheLastUsedSlotAndSelectsTheLinkedItems) {
+    EXPECT_EQ(list.UsedCount(), 0);
+}
+
+TEST_P(EitherList, SelectAllStopsAtTheLastUsedSlotAndSelectsTheLinkedItems) {
     TestDocument& document = NewDocument();
     // Patch slots 0 and 3 use waves 2 and 5, which are in wave slots 1 and 4, because wave numbers
     // count from 1.
@@ -191,15 +228,13 @@
     // and 3 as users of waves 2 and 5.
     RebuildUsers(document.Data());
     CFileView& view = OpenView(document);
-    view.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
-    view.PatchList().setFocus();
-    QApplication::processEvents();
+    ASSERT_TRUE(FocusList(view, Which()));
     view.OnSelectAll();
-    // Select all covers slots 0 to 3, including the empty slots 1 and 2, and nothing past the last
-    // used slot 3.
-    EXPECT_EQ(view.PatchList().SelectedRows(), Rows({0, 1, 2, 3}));
-    EXPECT_EQ(view.WaveList().SelectedRows(), Rows({1, 4}));
+    // The focused list is selected up to its last used slot, empty slots included: slot 3 for the
+    // patches, slot 4 for the waves. The other list gets just the items linked to that selection.
+    const bool patches = Which() == kPatchList;
+    EXPECT_EQ(view.PatchList().SelectedRows(), patches ? Rows({0, 1, 2, 3}) : Rows({0, 3}));
+    EXPECT_EQ(view.WaveList().SelectedRows(), patches ? Rows({1, 4}) : Rows({0, 1, 2, 3, 4}));
 }
 
 TEST_F(FileViewTest, ImportSelectsOnlyTheFilledSlots) {
@@ -335,7 +370,7 @@
     document.Data().SetProjectPath("/nowhere/Song.prj/");
     for (const std::size_t slot : row.used) {
         const std::string name = "N" + std::to_string(slot);
-        row.which == kPatchList ? PutPatch(document.Data(), slot, name) : PutWave(document.Data(), slot, name);
+        PutItem(document.Data(), row.which, slot, name);
     }
     if (row.prepare) {
         row.prepare(document.Data());
@@ -604,31 +639,31 @@
     EXPECT_FALSE(views[0]->PatchList().showGrid());
 }
 
-TEST_F(FileViewTest, MovingThreePatchesToAnotherWindowIsOneUndo) {
+TEST_P(EitherList, MovingThreeItemsToAnotherWindowIsOneUndo) {
     TestDocument& source = NewDocument();
     TestDocument& target = NewDocument();
     for (const std::size_t slot : std::initializer_list<std::size_t>{0, 1, 2}) {
-        PutPatch(source.Data(), slot, "S" + std::to_string(slot));
-    }
-    PutPatch(target.Data(), 0, "Kept");
+        PutItem(source.Data(), Which(), slot, "S" + std::to_string(slot));
+    }
+    PutItem(target.Data(), Which(), 0, "Kept");
     CFileView& viewA = OpenView(source);
     CFileView& viewB = OpenView(target);
-    // The patches are copied, dropped over slot 10 of the other window, then deleted from the
+    // The items are copied, dropped over slot 10 of the other window, then deleted from the
     // source, as a move between windows does.
-    viewA.PatchList().SelectRows({0, 1, 2});
-
-    ASSERT_TRUE(viewA.CopySelection(kPatchList));
-    ASSERT_TRUE(viewB.DropOverwrite(kPatchList, 10, false));
-    ASSERT_TRUE(viewA.DeleteAfterMove(kPatchList, true));
+    viewA.List(Which()).SelectRows({0, 1, 2});
+
+    ASSERT_TRUE(viewA.CopySelection(Which()));
+    ASSERT_TRUE(viewB.DropOverwrite(Which(), 10, false));
+    ASSERT_TRUE(viewA.DeleteAfterMove(Which(), true));
     EmptyTransfer();
 
-    EXPECT_EQ(target.Data().m_patches[10].m_name, "S0");
-    EXPECT_EQ(target.Data().m_patches[12].m_name, "S2");
+    EXPECT_EQ(NameAt(target.Data(), Which(), 10), "S0");
+    EXPECT_EQ(NameAt(target.Data(), Which(), 12), "S2");
     // UsedCount reaches up to the last used slot: with Kept in slot 0 and S2 in slot 12 it is 13,
     // though only four slots are filled.
-    EXPECT_EQ(viewB.PatchList().UsedCount(), 13);
-    EXPECT_TRUE(source.Data().m_patches[0].IsEmpty());
-    EXPECT_EQ(viewA.PatchList().UsedCount(), 0);
+    EXPECT_EQ(viewB.List(Which()).UsedCount(), 13);
+    EXPECT_TRUE(IsEmptyAt(source.Data(), Which(), 0));
+    EXPECT_EQ(viewA.List(Which()).UsedCount(), 0);
     EXPECT_TRUE(source.IsModified());
     EXPECT_TRUE(target.IsModified());
 
@@ -637,63 +672,89 @@
     for (CTernData* project : UndoLastChange()) {
         (project == &source.Data() ? viewA : viewB).OnUpdate(CFileView::kHintUndo);
     }
-    EXPECT_EQ(source.Data().m_patches[1].m_name, "S1");
-    EXPECT_TRUE(target.Data().m_patches[10].IsEmpty());
-    // One undo restores both projects: three patches in the source, only Kept in the target.
-    EXPECT_EQ(viewA.PatchList().UsedCount(), 3);
-    EXPECT_EQ(viewB.PatchList().UsedCount(), 1);
-}
-
-TEST_F(FileViewTest, InsertingMoveInsideOneWindowShiftsTheRest) {
-    TestDocument& document = NewDocument();
-    // 23 patches, P0 to P22, fill slots 0 to 22.
+    EXPECT_EQ(NameAt(source.Data(), Which(), 1), "S1");
+    EXPECT_TRUE(IsEmptyAt(target.Data(), Which(), 10));
+    // One undo restores both projects: three items in the source, only Kept in the target.
+    EXPECT_EQ(viewA.List(Which()).UsedCount(), 3);
+    EXPECT_EQ(viewB.List(Which()).UsedCount(), 1);
+}
+
+TEST_P(EitherList, InsertingMoveInsideOneWindowShiftsTheRest) {
+    TestDocument& document = NewDocument();
+    // 23 items, P0 to P22, fill slots 0 to 22.
     for (std::size_t slot = 0; slot < 23; ++slot) {
-        PutPatch(document.Data(), slot, "P" + std::to_string(slot));
+        PutItem(document.Data(), Which(), slot, "P" + std::to_string(slot));
     }
     CFileView& view = OpenView(document);
     const CSelection dragged = {20, 21, 22};
-    view.PatchList().SelectRows(dragged);
-    ASSERT_TRUE(view.CopySelection(kPatchList));
+    view.List(Which()).SelectRows(dragged);
+    ASSERT_TRUE(view.CopySelection(Which()));
     // Inserting at 5 shifts P5 to P22 down by three, so the dragged originals now sit in slots 23
     // to 25.
-    ASSERT_TRUE(view.DropInsert(kPatchList, 5, true));
-    EXPECT_EQ(view.PatchList().SelectedRows(), Rows({5, 6, 7}));
+    ASSERT_TRUE(view.DropInsert(Which(), 5, true));
+    EXPECT_EQ(view.List(Which()).SelectedRows(), Rows({5, 6, 7}));
     // The drag source re-selects the dragged rows where they are now and deletes them.
-    view.PatchList().SelectRows(ReselectAfterDrop(dragged, kPatchList, false, true, 5, 3));
+    view.List(Which()).SelectRows(ReselectAfterDrop(dragged, Which(), false, true, 5, 3));
     // Deleting the originals from slots 23 to 25 leaves P20 to P22 in slots 5 to 7, P5 to P19 in
     // slots 8 to 22, and slots 23 to 25 empty.
-    ASSERT_TRUE(view.DeleteAfterMove(kPatchList, false));
+    ASSERT_TRUE(view.DeleteAfterMove(Which(), false));
     EmptyTransfer();
 
-    const CTernData& project = document.Data();
+    CTernData& project = document.Data();
     for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(project.m_patches[5 + i].m_name, "P" + std::to_string(20 + i));
+        EXPECT_EQ(NameAt(project, Which(), 5 + i), "P" + std::to_string(20 + i));
     }
     for (std::size_t i = 5; i < 20; ++i) {
-        EXPECT_EQ(project.m_patches[i + 3].m_name, "P" + std::to_string(i));
+        EXPECT_EQ(NameAt(project, Which(), i + 3), "P" + std::to_string(i));
     }
     for (const std::size_t slot : std::initializer_list<std::size_t>{23, 24, 25}) {
-        EXPECT_TRUE(project.m_patches[slot].IsEmpty());
-    }
-}
-
-TEST_F(FileViewTest, DropsRefusedChangeNothing) {
-    TestDocument& document = NewDocument();
-    PutPatch(document.Data(), 0, "A");
-    CFileView& view = OpenView(document);
-    EXPECT_FALSE(view.DropOverwrite(kPatchList, 3, false)); // nothing in the transfer buffer
-    view.PatchList().SelectRows({0});
-    ASSERT_TRUE(view.CopySelection(kPatchList));
+        EXPECT_TRUE(IsEmptyAt(project, Which(), slot));
+    }
+}
+
+// The lists end at different slots, and an insert shifts the items behind it up to that end.
+TEST_P(EitherList, InsertShiftsAnItemIntoTheFreeLastSlot) {
+    TestDocument& document = NewDocument();
+    PutItem(document.Data(), Which(), 0, "First");
+    PutItem(document.Data(), Which(), LastSlot() - 1, "Last");
+    CFileView& view = OpenView(document);
+    // The free last slot takes up the shift by one, so the insert destroys nothing.
+    EXPECT_TRUE(view.DestroyedSlotsDetail(Which(), 2, 1, true).empty());
+    view.List(Which()).SelectRows({0});
+    ASSERT_TRUE(view.CopySelection(Which()));
+    ASSERT_TRUE(view.DropInsert(Which(), 2, false));
+    EmptyTransfer();
+
+    EXPECT_EQ(NameAt(document.Data(), Which(), 0), "First"); // no delete followed the drop
+    EXPECT_EQ(NameAt(document.Data(), Which(), 2), "First");
+    EXPECT_TRUE(IsEmptyAt(document.Data(), Which(), LastSlot() - 1));
+    EXPECT_EQ(NameAt(document.Data(), Which(), LastSlot()), "Last");
+    EXPECT_EQ(view.List(Which()).UsedCount(), static_cast<int>(LastSlot() + 1));
+}
+
+TEST_P(EitherList, DropsRefusedChangeNothing) {
+    TestDocument& document = NewDocument();
+    PutItem(document.Data(), Which(), 0, "A");
+    CFileView& view = OpenView(document);
+    EXPECT_FALSE(view.DropOverwrite(Which(), 3, false)); // nothing in the transfer buffer
+    view.List(Which()).SelectRows({0});
+    ASSERT_TRUE(view.CopySelection(Which()));
     // -1 is no slot, so the insert is refused even with data ready.
-    EXPECT_FALSE(view.DropInsert(kPatchList, -1, true));
+    EXPECT_FALSE(view.DropInsert(Which(), -1, true));
     m_reporter->QueueAnswer(kAnswerCancel); // "delete the existing data and overwrite it?"
-    view.PatchList().SelectRows({0});
+    view.List(Which()).SelectRows({0});
     // Slot 0 is used, so the drop asks first, and the Cancel answer refuses it.
-    EXPECT_FALSE(view.DropOverwrite(kPatchList, 0, false));
+    EXPECT_FALSE(view.DropOverwrite(Which(), 0, false));
     EmptyTransfer();
+    EXPECT_EQ(NameAt(document.Data(), Which(), 0), "A");
     EXPECT_FALSE(document.IsModified());
-    EXPECT_FALSE(view.CopySelection(kWaveList)); // nothing selected there
-}
+    EXPECT_FALSE(view.CopySelection(Other())); // nothing selected there
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, EitherList, ::testing::Values(kPatchList, kWaveList),
+                         [](const ::testing::TestParamInfo<int>& row) {
+                             return std::string(row.param == kPatchList ? "Patches" : "Waves");
+                         });
 
 } // namespace
 } // namespace Orvanta
